When a WHERE clause follows a projection, relsql warns about a compared field that the projection does not have. It looks only at the left side of each comparison, though, and it stops at the first such field. `(SNAME, STATUS): S WHERE STATUS=CITY` therefore passes silently, and a clause with two missing fields has to be fixed twice. The warning should also cover fields on the right side, and one warning should name every missing field once, in the order of the clause. Numbers and quoted strings are not fields. The wording for a single missing field stays as it is.

The check in question is `check_projection_fields`. A WHERE clause after a projection restricts the projection's result, so a field that the projection dropped cannot be compared there. The user most likely meant to restrict the source first, and the finding says so by suggesting `(list): REST(source) WHERE ...`.

The present loop splits the conditions at `" AND "` and then does `field = field.substr(0, field.find_first_of("=<>"))`. That keeps the text before the operator and discards the rest. The right operand is never looked at, although the grammar rule for a comparison takes an operand there that can be another field. The comment above the function speaks of "a field it compares", which is wider than what the loop tests.

The second limit is the `return` right after `push_back`. The first unknown field produces a finding and the function ends. If the clause names two dropped fields, the user learns of the second only after repairing the first and translating again. The advice is the same for both, so nothing is gained by holding the second one back.

Take `(SNAME, STATUS): S WHERE STATUS=CITY`. Today the loop sees one comparison, cuts it to `STATUS`, finds it among `names`, and reports nothing. The resulting SQL compares with a column that the projection's result does not have. With the new lines, `STATUS` is known, `CITY` is the operand and no value, and the message begins "CITY is not a field of the projection (SNAME, STATUS); to restrict before projecting write (SNAME, STATUS): REST(".

Take also `(SNAME): S WHERE CITY='PARIS' AND STATUS>10`. Today the message names `CITY` and the function returns before it reaches `STATUS`. With the new lines the message begins "CITY, STATUS are not fields of the projection (SNAME)". The operands `'PARIS'` and `10` are values, so they are not looked up at all.

To look at the operand I need to split a comparison into its two sides and to tell a value from a field. `names_items` already does exactly that: it finds the operator, takes what follows it, and treats an operand that starts with an apostrophe, a digit or a dot as a value. I do not want a second copy of that rule in the check, because the two could drift apart. The splitting therefore moves into `for_each_comparison`, which hands each comparison to a visitor as a `where_comparison`.

The shape of that helper follows `for_each_item` from `rel_expr.h`: it visits in order while the visitor returns true, and it returns whether it did so for all. This suits both users. `names_items` wants to stop at the first name that is not an item, so its visitor returns that test directly. The check wants to see the whole clause, so its visitor always returns true and collects what is missing on the way.

For `names_items` this must be a pure rearrangement, because its answer decides whether a restriction merges into the projection's query and therefore what SQL comes out. The old loop returned false when the field was no item, or when the operand was neither a value nor an item. The new visitor continues when the field is an item and the operand is a value or an item, which is the exact negation. The split, the operator search and the value test are carried over unchanged.

Both places also strip the leading `WHERE ` by the same `substr` expression, so `conditions_of` now does that for `merge_restriction` and for the check. `merge_restriction` still needs the whole clause in `where` for the case where the operand has no WHERE of its own, so that variable stays.

I considered pushing one finding per missing field instead of one finding for all of them. Each would repeat the projection's list and the same rewriting advice, and the user would read the same sentence several times for one mistake. A single finding with the names joined by commas is shorter and still complete. With one name the text stays "is not a field of the projection", and only the plural case gets new wording.

A field may be missing more than once, as in `CITY>1 AND CITY<5`, and naming it twice would be noise. The check therefore skips a name that is already in `missing`. It compares by `fldonly`, the same way it compares with `names`, so `S.CITY` after `CITY` counts as the same field and the first spelling is the one shown. Because the left side is checked before the operand, the names appear in the order of the clause.

The value test has two consequences that I accept. A bare word meant as text, such as `SNAME=SMITH` without quotes, now gets a warning that `SMITH` is not a field. That is right, since without quotes it is read as a name, although the advice about restricting first does not fit that mistake. Conversely, an operand that starts with a digit and is written without quotes counts as a value, so the check stays silent about it even if it was meant as a name. For a finding that only suspects an error, silence is the better side to err on there.

The finding remains a warning, since the first member pushed is still `false`, and the SQL itself does not depend on it. When a schema is given, `names_checked` in the script says that the names are checked against real tables, and the caller probably skips this heuristic then; I leave that decision where it is. The standard headers for the string, view and vector types are now included directly, since the new code adds more uses of them.

A test should pin the right-hand case with `STATUS=CITY`, the plural wording and order with `CITY` and `STATUS`, and a repeated field that is named once. It should also check that a number and a quoted string on the right give no finding, that an operand which is an item or an alias of the projection gives none, and that the message for one missing left-hand field is unchanged. For the shared splitting, the existing merged restrictions in a plain-SQL dialect should give the same SQL as before, both when they compare a field with a value and when they compare two fields.

@@ -1,6 +1,9 @@
 // Restriction: REST ( expression ) WHERE condition, a WHERE clause after any
 // expression, and the conditions themselves.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sqlgen/steps.h"
 
@@ -21,6 +24,36 @@
   operand.text.append(" ", where_clause.text);
 }
 
+// One comparison of a WHERE clause, as comparison_of writes it: the field on
+// its left, and its operand, which is a value (a number or a quoted string)
+// or another field.
+struct where_comparison {
+  std::string_view field, operand;
+  bool value;  // whether the operand is one
+};
+
+// The conditions of a WHERE clause, without the word.
+std::string_view conditions_of(const rel_expr& where_clause) {
+  return where_clause.text.view().substr(std::string_view("WHERE ").size());
+}
+
+// Calls visit(comparison) on each comparison of the conditions
+// ("A=1 AND B<>C"), in order, while it returns true; whether it did so for
+// every comparison.
+template <class Visit>
+bool for_each_comparison(std::string_view conditions, Visit visit) {
+  for (std::size_t start = 0; start <= conditions.size();) {
+    std::size_t end = std::min(conditions.find(" AND ", start), conditions.size());
+    std::string_view text = conditions.substr(start, end - start);
+    std::size_t op = text.find_first_of("=<>");
+    std::string_view operand = text.substr(text.find_first_not_of("=<>", op));
+    bool value = operand.starts_with('\'') || (operand[0] >= '0' && operand[0] <= '9') || operand[0] == '.';
+    if (!visit(where_comparison{text.substr(0, op), operand, value})) return false;
+    start = end + std::string_view(" AND ").size();
+  }
+  return true;
+}
+
 // Whether a query has a WHERE clause of its own, outside its brackets.
 bool has_where(std::string_view query) {
   int depth = 0;
@@ -39,16 +72,9 @@
   auto is_item = [items](std::string_view name) {
     return !for_each_item(items, [name](std::string_view item) { return item != name; });
   };
-  for (std::size_t start = 0; start <= conditions.size();) {
-    std::size_t end = std::min(conditions.find(" AND ", start), conditions.size());
-    std::string_view comparison = conditions.substr(start, end - start);
-    std::size_t op = comparison.find_first_of("=<>");
-    std::string_view operand = comparison.substr(comparison.find_first_not_of("=<>", op));
-    bool value = operand.starts_with('\'') || (operand[0] >= '0' && operand[0] <= '9') || operand[0] == '.';
-    if (!is_item(comparison.substr(0, op)) || (!value && !is_item(operand))) return false;
-    start = end + std::string_view(" AND ").size();
-  }
-  return true;
+  return for_each_comparison(conditions, [&](const where_comparison& c) {
+    return is_item(c.field) && (c.value || is_item(c.operand));
+  });
 }
 
 // In plain SQL, a restriction of a restriction or of a join adds its
@@ -59,7 +85,7 @@
 bool merge_restriction(rel_expr& operand, const rel_expr& where_clause, const sql_dialect& d) {
   if (!d.plain_sql || in_brackets(operand)) return false;
   std::string_view text = operand.text.view(), where = where_clause.text.view();
-  std::string_view conditions = where.substr(std::string_view("WHERE ").size());
+  std::string_view conditions = conditions_of(where_clause);
   std::string_view blank = text.ends_with(' ') ? "" : " ";
   if (operand.kind == join_or_restriction) {
     operand.text.append(blank, "AND ", conditions);
@@ -106,8 +132,9 @@
 namespace {
 
 // A WHERE clause after a projection restricts the projection: a field it
-// compares that the projection does not have (by its alias, where it has
-// one) is most likely meant for the projection's source.
+// compares, on either side of an operator, that the projection does not have
+// (by its alias, where it has one) is most likely meant for the projection's
+// source. One finding names all such fields, as the advice is the same.
 void check_projection_fields(rel_expr& projection, const rel_expr& where_clause, sql_script& script) {
   const sql_dialect& d = script.dialect;
   std::string_view as = alias_separator(d);
@@ -120,22 +147,26 @@
     append(list, list.empty() ? "" : ", ", as_written(field, d), alias.empty() ? "" : " ", as_written(alias, d));
     return true;
   });
-  std::string_view conditions = where_clause.text.view().substr(std::string_view("WHERE ").size());
-  for (std::size_t start = 0; start <= conditions.size();) {
-    std::size_t end = std::min(conditions.find(" AND ", start), conditions.size());
-    std::string_view field = conditions.substr(start, end - start);
-    field = field.substr(0, field.find_first_of("=<>"));
-    bool known = false;
-    for (std::string_view name : names) known = known || fldonly(name) == fldonly(field);
-    if (!known) {
-      std::string source = projection.opaque ? "..." : from_part_text(projection);
-      script.findings.push_back({false, cat(as_written(field, d), " is not a field of the projection (", list,
-                                            "); to restrict before projecting write (", list, "): REST(", source,
-                                            ") WHERE ...")});
-      return;
-    }
-    start = end + std::string_view(" AND ").size();
-  }
+  std::vector<std::string_view> missing;  // each field once, in the clause's order
+  auto check = [&](std::string_view field) {
+    auto same_field = [field](std::string_view name) { return fldonly(name) == fldonly(field); };
+    if (std::ranges::none_of(names, same_field) && std::ranges::none_of(missing, same_field))
+      missing.push_back(field);
+  };
+  for_each_comparison(conditions_of(where_clause), [&](const where_comparison& c) {
+    check(c.field);
+    if (!c.value) check(c.operand);
+    return true;
+  });
+  if (missing.empty()) return;
+  std::string missing_list;
+  for (std::string_view field : missing)
+    append(missing_list, missing_list.empty() ? "" : ", ", as_written(field, d));
+  std::string_view verdict = missing.size() == 1 ? " is not a field" : " are not fields";
+  std::string source = projection.opaque ? "..." : from_part_text(projection);
+  script.findings.push_back({false, cat(missing_list, verdict, " of the projection (", list,
+                                        "); to restrict before projecting write (", list, "): REST(", source,
+                                        ") WHERE ...")});
 }
 
 }  // namespace
